Accepting a completion row should only write into the draft. The completion tests say so in a comment, but check it only indirectly, by looking at the text of the first prompt. A prompt sent twice would pass, and the folder test does not look for a stray slash command.

Please have the tests check that the engine has received neither a prompt nor a slash command after a path is accepted with Enter and after a folder is opened with Tab, and that each session ends with exactly one prompt. Also cover a folder inside another folder.

The first test presses Enter on the row for src/main.cpp, and the comment beside it says that this writes the path in and sends nothing. The next statement only waits for the row to leave the screen. The claim is supported later and indirectly: the test types "please", presses Enter again, and compares element 0 of the session.prompt payloads with the complete sentence. A prompt sent too early would occupy element 0, so the comparison would fail, but it would fail some steps after the key that caused it.

Two faults get past these checks. The first is a duplicate: if the final Enter sent the same prompt twice, element 0 would still hold the right text and nothing compares the number of prompts. The second is a stray slash command in the folder test. The first test expects the slash.command payloads to be empty, whereas the end of the folder test compares only the prompt text before it quits.

I want one view that covers both message types, in the order in which they were recorded. The session helper already has p2a_types(), which returns the type of every message from the pager. A small function in the anonymous namespace, draft_sends, can keep only "session.prompt" and "slash.command" from that list. Other traffic, such as a readiness message, has nothing to do with submitting a draft, so comparing the unfiltered list would make the tests fragile.

I prefer this to calling payloads twice at each check. Two calls lose the relative order of the two types, and a failed emptiness check would print only a false condition. A vector of strings compared with EXPECT_EQ prints the actual types, so a failure shows directly whether a prompt or a slash command went out. The existing text comparisons and the existing slash.command check stay, because the type list says nothing about the content of a message.

Take the duplicate as an example, with "look at @src/main.cpp please" recorded twice. The present lines read element 0, find the expected text and pass. With the new check draft_sends returns two "session.prompt" entries, which differs from the expected single entry, so the test fails. For a correct run the list is one "session.prompt" and both the old and new checks pass.

The second example is Tab on the docs/ row. If that key also sent a slash.command, the present folder test would still see docs/guide.md offered and would later find the right prompt text, so it would pass. With the new lines, the check after the folder opens expects an empty list and would report the slash.command, provided it has been recorded by then. The final list would contain it in any case.

That timing decides where the checks go. The screen and the record are separate outputs, so an immediate check can run slightly before a wrong message is recorded. It can therefore miss a fault, but it cannot fail a correct run because of the delay. The exact comparison belongs after expect_terminal_restored(), which waits until the run script has created its done file. By then the scripted engine has exited and its record should be complete, so a late duplicate is counted too. I leave the way each existing test quits unchanged.

The new case combines steps that the existing tests already rely on. It creates src/main.cpp and src/core/util.cpp, types "@src/co", and expects the src/core/ row marked as a directory. Tab should open that folder and offer util.cpp, with nothing sent. Enter then accepts the nested file, again with nothing sent, and a second path in the same draft is accepted with Tab. The expected prompt is "open @src/core/util.cpp and @src/main.cpp". The blank before "and" comes from accepting the row, just as the first test types "please" without a leading blank and expects one in the prompt. Neither "src/co" nor "src/ma" should match the other file, so the selected row does not depend on how the two files are ranked.

I leave the arrow keys and Esc out of this case. The order of several matching rows and the state of the draft after Esc would be assumptions that these checks do not establish. The tests should pin down three things: an empty list of draft submissions after a path is accepted with Enter and after a folder is opened, the exact text of the prompt, and a single prompt in the finished record. No change to the pager or to the shared session helper is needed.

@@ -16,6 +16,18 @@
     if (j["type"] == type) out.push_back(j["payload"]);
   return out;
 }
+
+// The types of the messages that submit a draft, in the order they were sent:
+// prompts and slash commands. Other traffic is left out.
+std::vector<std::string> draft_sends(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& type : s.p2a_types())
+    if (type == "session.prompt" || type == "slash.command") out.push_back(type);
+  return out;
+}
+
+const std::vector<std::string> kNothing;
+const std::vector<std::string> kOnePrompt = {"session.prompt"};
 
 }  // namespace
 
@@ -37,6 +49,7 @@
   ASSERT_TRUE(s.wait_screen("▎ @src/main.cpp")) << s.screen();
   s.keys("Enter");  // writes the path in; sends nothing
   ASSERT_TRUE(s.wait([&] { return s.screen().find("▎ @src/main.cpp") == std::string::npos; })) << s.screen();
+  EXPECT_EQ(draft_sends(s), kNothing);
   s.keys("-l please");
   s.keys("Enter");
   ASSERT_TRUE(s.wait([&] { return !payloads(s, "session.prompt").empty(); })) << s.screen();
@@ -45,6 +58,8 @@
   s.keys("C-q");
   s.keys("C-q");
   s.expect_terminal_restored();
+  // The record is complete now: a late second prompt would be in it.
+  EXPECT_EQ(draft_sends(s), kOnePrompt);
 }
 
 TEST_F(Completion, PathRowsOpenFoldersAndSendTheNamesShown) {
@@ -62,6 +77,7 @@
   ASSERT_TRUE(s.wait_screen("▎ @docs/  dir")) << s.screen();
   s.keys("Tab");
   ASSERT_TRUE(s.wait_screen("▎ @docs/guide.md")) << s.screen();
+  EXPECT_EQ(draft_sends(s), kNothing);
   s.keys("Tab");
   ASSERT_TRUE(s.wait([&] { return s.screen().find("▎ @docs/guide.md") == std::string::npos; })) << s.screen();
 
@@ -77,4 +93,34 @@
   EXPECT_EQ(payloads(s, "session.prompt")[0]["text"], "read @docs/guide.md and @my\\ notes.txt");
   s.quit();
   s.expect_terminal_restored();
+  EXPECT_EQ(draft_sends(s), kOnePrompt);
 }
+
+TEST_F(Completion, NestedPathRowsOnlyFillTheDraft) {
+  Session s(std::string(HELLO_LINE) + "\n", "--session", 100, 30);
+  write_file(s.dir() / "src" / "main.cpp", "int main() {}\n");
+  write_file(s.dir() / "src" / "core" / "util.cpp", "void util() {}\n");
+  ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
+
+  // A folder inside a folder opens like one at the top.
+  s.keys("-l " + shell_quote("open @src/co"));
+  ASSERT_TRUE(s.wait_screen("▎ @src/core/  dir")) << s.screen();
+  s.keys("Tab");
+  ASSERT_TRUE(s.wait_screen("▎ @src/core/util.cpp")) << s.screen();
+  EXPECT_EQ(draft_sends(s), kNothing);
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait([&] { return s.screen().find("▎ @src/core/util.cpp") == std::string::npos; })) << s.screen();
+  EXPECT_EQ(draft_sends(s), kNothing);
+
+  // A second path in the same draft, accepted with the other key.
+  s.keys("-l " + shell_quote("and @src/ma"));
+  ASSERT_TRUE(s.wait_screen("▎ @src/main.cpp")) << s.screen();
+  s.keys("Tab");
+  ASSERT_TRUE(s.wait([&] { return s.screen().find("▎ @src/main.cpp") == std::string::npos; })) << s.screen();
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait([&] { return !payloads(s, "session.prompt").empty(); })) << s.screen();
+  EXPECT_EQ(payloads(s, "session.prompt")[0]["text"], "open @src/core/util.cpp and @src/main.cpp");
+  s.quit();
+  s.expect_terminal_restored();
+  EXPECT_EQ(draft_sends(s), kOnePrompt);
+}
